When the first pushFrame on an empty ImageStack fails to allocate or to copy its rows, the stack can be left with a raised initial capacity or a line width already fixed. A failed first push should leave the stack empty and its initial capacity unchanged, so the next image starts afresh.

The first push does its bookkeeping before it knows whether the work succeeds. It raises initialCapacity to lines, then has CloneResizedDizImagePrototype write straight into the held header, and only afterwards copies the rows. If the allocation fails, initialCapacity stays raised, and the held header probably keeps the size it was given, so getWidth and getCapacity would describe an image with no pixels. If the region or copy step fails, the function returns while the new pixels stay in place, and they fix the line width, element type and channels for later pushes. The class promises that a failing push changes nothing, so the first push should keep that promise too.

I describe and allocate the image in a local header and assign it to the held one only once that succeeds. If writing the rows then fails, image.release() frees the pixels and clears the header, but only when this same call allocated them, because a later push must not lose rows already stacked. initialCapacity is raised only after the rows are written. Calling reset() up front on every failure would be shorter, but it would throw away the rows of a stack that is already filled.

Take a stack built with 4 initial rows whose first image has 1000 rows and cannot be allocated. At present initialCapacity becomes 1000, so a following one-row image allocates 1000 rows; with the new behaviour it stays 4 and that image gets 4 rows. Or take a 640-pixel-wide first image whose copy fails: today a following 320-pixel-wide image is refused with BAD_ARGS, while afterwards it starts the stack again.

A successful first push still allocates the larger of lines and initialCapacity and still remembers a raised value for the push after a reset. A test can use an initial capacity of INT_MAX rows with a very wide one-row image, which should fail to allocate, and then expect getWidth, getCapacity and getLineCount to be 0. A copy failure is harder to provoke, so that path probably has to be checked by reading.

@@ -27,10 +27,13 @@
   if (const int status = detail::ValidStatus(img)) return status;
   const int lines = transposed ? img->width : img->height;
   const int lineWidth = transposed ? img->height : img->width;
-  if (!image.hasPixels()) {
-    if (lines > initialCapacity) initialCapacity = lines;
-    if (const int status = CloneResizedDizImagePrototype(image.get(), img, lineWidth, initialCapacity, AO_ALLOCATE))
+  const bool first = !image.hasPixels();
+  if (first) {
+    const int allocated = lines > initialCapacity ? lines : initialCapacity;
+    DizImg fresh{};
+    if (const int status = CloneResizedDizImagePrototype(&fresh, img, lineWidth, allocated, AO_ALLOCATE))
       return status;
+    *image.get() = fresh;
     lineCount = 0;
   }
   DizImg* stack = image.get();
@@ -55,8 +58,14 @@
   }
   if (lines == 0) return NO_ERRORS;
   DizImg rows{};
-  if (const int status = GetDizImageRegion(&rows, stack, 0, lineCount, stack->width, lines, 0)) return status;
-  if (const int status = transposed ? TransposeDizImage(&rows, img) : CopyDizImage(&rows, img)) return status;
+  int status = GetDizImageRegion(&rows, stack, 0, lineCount, stack->width, lines, 0);
+  if (status == NO_ERRORS) status = transposed ? TransposeDizImage(&rows, img) : CopyDizImage(&rows, img);
+  if (status != NO_ERRORS) {
+    // Pixels kept from a failed first push would fix the line width and type of the next one.
+    if (first) image.release();
+    return status;
+  }
+  if (first && lines > initialCapacity) initialCapacity = lines;
   lineCount += lines;
   return NO_ERRORS;
 }
